The tests that run rounds of changes can pass without doing their work. If ZEM_CHANGES is not a number, the killed-tool test runs no rounds and still succeeds. That test also ignores how each timed tool ended, so a refusal, or a success that changed nothing, goes unnoticed. Its kill moments come from one first creation, even when the tool being killed is a deletion. The test with several processes does not notice a process that stops early. Make a wrong ZEM_CHANGES fail these tests, check these outcomes, and fit the kill moments to the command being killed.

The function rounds passes ZEM_CHANGES straight to std::atoi, which has no way to report a bad value. With ZEM_CHANGES=abc it returns 0, so the loop in AKilledToolChangesAllOrNothing never runs. The variable changes stays at 1, the journal should hold the one creation made before the loop, and the test passes without killing a tool. With ZEM_CHANGES=1e3 it returns 1, so someone who wants a long run gets a single round and no hint of it.

I want a bad value to be a visible failure. std::strtol gives me the end of the parsed text, so I can require that the whole string is consumed and that the result lies between 1 and the largest int. For abc the end pointer stays on the a, and for 1e3 it stops at the e, so both are rejected. An empty value parses as 0 and is caught by the lower bound. A value such as 500 gives 500 as it does today, and strtol also accepts the leading blanks and plus sign that atoi accepts.

For reporting, ADD_FAILURE fits better than an assertion, because rounds returns a value and the fatal gtest assertions only work in void functions. After the failure it returns the usual count, so the remainder of the test still runs with a sensible number. Throwing would also fail the test, but it would lose that run. An unset variable keeps giving the usual count.

The second weakness is in the kill loop, which discards the result of run. The loop checks that the state is either with or without, and it counts a change only when the state moved. If dlplat were refused every time, the state would stay at with, changes would stay at its starting value, and the journal would agree. A tool that exits with 0 and leaves the state as it was would pass in the same way. Neither case is what the test claims to cover.

So I keep the Outcome and look at its exit status. A status of 0 means that the tool finished in time, and then the state must differ from the one before. GNU timeout returns 137, which is 128 plus signal 9, when the command dies of the KILL it sent. It can also return 124 when the time runs out just as the command ends by itself, so I accept that value too. Any other status, such as the 1 of a refusal, fails and prints the status and the standard error. For 137 and 124 I assert nothing about whether the change took place, because the kill may come before or after the change is committed, and both are correct.

The kill moments have a problem of their own. The variable usual times the first creation only, and that run probably also pays for cold caches. The same duration is then used for deletions. Suppose the first creation takes 0.030 seconds and a deletion takes 0.010. The moments are then spread from 0 to 0.045 seconds, and more than three quarters of them come after a deletion has already finished. Those rounds kill nothing.

I therefore leave the first creation untimed, then time one deletion and one further creation, and scale each round by the time of the command it runs. With the same figures, a deletion gets moments from 0 to 0.015 seconds, so about two thirds of them fall while it is running. The factor of 1.5 stays, so that some commands still finish. The timing goes into a small fixture helper, since it is now needed twice. Between the timed commands I assert that the state is without and then with again, which the loop relies on anyway. The journal then holds three changes before the loop starts, so changes has to start at 3.

There is also an edge case in the command line itself. std::to_string prints six decimals, so a moment below half a microsecond becomes 0.000000, and timeout reads a duration of 0 as no limit at all. That is very unlikely, but in a long run it would silently turn a kill into an ordinary run. Raising the moment to at least 0.000001 rules it out.

I considered asserting that at least one tool was killed. With a small ZEM_CHANGES that depends on the timing of the machine, and it would make a correct program fail now and then. Recording the number of killed tools as a property next to changes lets the reader of a long run judge it without making the test flaky.

In WhatSucceedsAddsUp the sums are built only from what the processes write down. A process that dies silently halfway simply contributes fewer letters, and the sums still add up. I let every round end with printf and a dot, and expect 8 times the count of dots in the output. A dot without a newline leaves done['\n'] alone, so the comparison with the journal keeps its meaning. With the usual 10 rounds, 80 dots are expected, and a process that stops after 4 rounds leaves 74.

That test also never looks at the standard error of the outer shell. The errors of each process go to its own err file, so anything left on the outer stream comes from the shell itself, for example a redirection that it cannot open. Expecting it to be empty costs one line. The program under test needs no change for any of this, because the new checks only state what a finished, killed or refused tool already means here.

@@ -1,9 +1,13 @@
 // Changes by several processes at once, changes that are killed, and changes for which the disk has
-// no space. ZEM_CHANGES is the number of rounds, for a long run.
+// no space. ZEM_CHANGES is the number of rounds, for a long run; anything but a whole number from 1
+// up fails the tests that have rounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -14,9 +18,19 @@
 using testing_support::lines;
 using testing_support::Outcome;
 
+/// The number in ZEM_CHANGES, or the usual one without it; a wrong value fails the test.
 int rounds(int usual) {
     const char* wanted = std::getenv("ZEM_CHANGES");
-    return wanted == nullptr ? usual : std::atoi(wanted);
+    if (wanted == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << "ZEM_CHANGES is not a number of rounds: '" << wanted << "'";
+        return usual;
+    }
+    return static_cast<int>(count);
 }
 
 class ChangesTogetherTest : public DemoTest {
@@ -25,6 +39,13 @@
         return static_cast<std::int64_t>(lines(out(command)).size());
     }
     std::int64_t journalLines() { return lineCount("appliance journal --json"); }
+
+    /// How long a command that succeeds takes.
+    double secondsFor(const std::string& command) {
+        const auto start = std::chrono::steady_clock::now();
+        out(command);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 TEST_F(ChangesTogetherTest, WhatSucceedsAddsUp) {
@@ -37,14 +58,19 @@
             [ $((($1 + i) % 3)) = 0 ] || { edalloc -r mem -m alpha -o r --id 4 -q 256 && echo r; }
             id=$(qyplat -r lpar -m alpha --filter lpar_names=p$1 -F lpar_id)
             [ $((($1 + i) % 5)) = 0 ] || { dlplat -r lpar -m alpha --id $id && echo d; }
+            printf .
         done)");
-    const std::string count = std::to_string(rounds(10));
-    const Outcome outcome = m_appliance.run("for p in 1 2 3 4 5 6 7 8; do changes $p " + count +
-                                            " 2>$APPLIANCE_HOME/err.$p & done; wait");
+    const int count = rounds(10);
+    const Outcome outcome =
+        m_appliance.run("for p in 1 2 3 4 5 6 7 8; do changes $p " + std::to_string(count) +
+                        " 2>$APPLIANCE_HOME/err.$p & done; wait");
+    EXPECT_EQ("", outcome.err);
     std::map<char, std::int64_t> done;
     for (char c : outcome.out) {
         ++done[c];
     }
+    // Each process came to the end of each of its rounds.
+    EXPECT_EQ(std::int64_t{8} * count, done['.']);
     EXPECT_LT(0, done['a']);
     EXPECT_LT(0, done['d']);
     EXPECT_EQ(std::to_string(16384 + 256 * (done['a'] - done['r'])) + '\n',
@@ -59,30 +85,43 @@
 }
 
 const std::string kMake = "nwplat -r lpar -m gamma -i name=k,lpar_env=tmxlinux,all_resources=1";
+const std::string kDelete = "dlplat -r lpar -m gamma --id 3";  // what kMake made
 
 TEST_F(ChangesTogetherTest, AKilledToolChangesAllOrNothing) {
     const std::string without = shown();
-    const auto start = std::chrono::steady_clock::now();
-    out(kMake);
-    const std::chrono::duration<double> usual = std::chrono::steady_clock::now() - start;
+    out(kMake);  // not timed, as the first run may be a slow one
     const std::string with = shown();
     ASSERT_NE(without, with);
+    const double toDelete = secondsFor(kDelete);
+    ASSERT_EQ(without, shown());
+    const double toMake = secondsFor(kMake);
+    ASSERT_EQ(with, shown());
 
     std::mt19937 engine(1);  // NOLINT(cert-msc51-cpp): the same moments in every run
     std::string before = with;
-    std::int64_t changes = 1;
+    std::int64_t changes = 3;  // made, deleted and made again
+    std::int64_t killed = 0;
     for (int i = rounds(40); i > 0; --i) {
-        const double moment = usual.count() * 1.5 * std::generate_canonical<double, 32>(engine);
-        run("timeout --foreground -s KILL " + std::to_string(moment) + ' ' +
-            (before == with ? "dlplat -r lpar -m gamma --id 3" : kMake));
+        const bool deletes = before == with;
+        const double share = 1.5 * std::generate_canonical<double, 32>(engine);
+        // Not 0, which timeout takes for no limit.
+        const double moment = std::max(0.000001, share * (deletes ? toDelete : toMake));
+        const Outcome outcome = run("timeout --foreground -s KILL " + std::to_string(moment) + ' ' +
+                                    (deletes ? kDelete : kMake));
+        // 137 is a killed tool, 124 one that ended by itself just as its time was up.
+        ASSERT_TRUE(outcome.exit == 0 || outcome.exit == 137 || outcome.exit == 124)
+            << outcome.exit << ' ' << outcome.err;
         ASSERT_EQ("", out("appliance check"));
         const std::string after = shown();
         ASSERT_TRUE(after == with || after == without) << after;
+        ASSERT_TRUE(outcome.exit != 0 || after != before) << "succeeded without a change";
         changes += after == before ? 0 : 1;
+        killed += outcome.exit == 0 ? 0 : 1;
         before = after;
     }
     EXPECT_EQ(changes, journalLines());
     RecordProperty("changes", std::to_string(changes));
+    RecordProperty("killed", std::to_string(killed));
     EXPECT_EQ("", out("edplat -r sys -m gamma -i power_off_policy=1"));
 }
 
